The box reader can answer a message box in just one way: it presses OK. A box that asks a question with Yes and No has no OK button, so the reader prints the box, leaves it open and still exits with 0. A test therefore cannot follow what the program does after another answer.

Let a test name the button to press with `--press LABEL`, written the way the button shows it. The exit status should tell the test when the box has no such button, and when the box stays up after the press. Runs without the option should behave as they do now.

After the reader prints a box, it has one action to take. It sends WM_COMMAND with IDOK to the box, provided that `--leave-open` was not given and `contents.ok_button` is set. That pointer is set in one place, where `collect_child` finds a button whose control id is IDOK. Every other button is reduced to its label.

The consequence shows with a box whose buttons are `&Yes` and `&No`. Neither has the id IDOK, so `ok_button` stays nullptr, the condition is false, and the reader falls through to `return 0`. The output reads `buttons=&Yes,&No`, the box is still on the screen, and the exit status is the same as after a successful press. A test that wants to know what happens after No has no way to get there.

I want the caller to name the button, and a label is the natural name for it. The reader already prints labels on the `buttons=` line, so a test author can see what to pass. Numeric control ids would be easier to match, but a test would then contain a bare 6 or 7, and nothing in the output would explain it. Separate options for Yes, No, Cancel and so on would need a new one for each kind of box.

Labels bring one difficulty, which is the accelerator mark. The window text of a button is `&Yes`, while the user sees Yes with an underlined letter. Requiring the mark would make tests awkward to write, because an unquoted & means something to most shells. So `shown_label` turns the window text into what the button shows: a single & is dropped and the character after it is kept, and a doubled && becomes one &. For `&Yes` that gives `Yes`, and for `Save && Quit` it gives `Save & Quit`. An & at the very end has nothing to mark and stays as it is.

`find_button` accepts either form, the raw window text or the shown label. That way a test can copy a label straight from the `buttons=` line, or write what a person would read. The comparison is otherwise exact, including case, in line with the caption, which the header comment already describes as matched exactly. Both sides are in the ANSI code page, since the label comes from `argv` and the window text from `window_text`, so no conversion is needed.

To press a button found by label I need its window, and today the window is thrown away unless the button is OK. `BoxContents::buttons` therefore has to hold the label together with the HWND. I add a small `BoxButton` struct for that instead of a second vector running in parallel, which could get out of step. The loop that prints the `buttons=` line then reads the `label` member, and its output is the same, marks included.

The press itself should go the way the OK press goes today. The existing comment explains why BM_CLICK is avoided: it would capture the mouse, and a click made by a test running alongside could end up at the wrong window. That reason holds for any button, so I move the send into `press_button` and let both cases use it. It takes the id from the button with `GetDlgCtrlID`. For `ok_button` that is IDOK by construction, so the OK press sends the same message as before. For a No button it sends IDNO.

A caller who names a button is relying on that press, so the reader should check the result. With `--press`, it looks for the button after printing and exits with 6 if there is none. Printing first matters here, because the test's output then shows which buttons the box really had. The box is left open in that case. Falling back to OK would give the program an answer that the test did not ask for.

After a press by label the reader also waits for the box to go, and exits with 3 if it is still visible after about five seconds. SendMessageA returns only once the box has handled the message, so a normal message box is probably already hidden by then and the wait ends at its first check. The loop matters for a button that does not end the dialog; a Help button is the likely example. One limit stays: if the thread that owns the box never handles messages, SendMessageA itself does not return. The OK press has that property today, and I leave it alone.

I choose 3 and 6 with some care. The status 1 already means that no box appeared, and 2 is the usage error. As far as I recall, 3 already stands for a window that did not go away in the mode that clicks a notice, so it keeps one meaning across the program. The number 6 is meant to be one that no other mode returns.

The path without `--press` must not start returning these codes. Existing tests may read a box without an OK button and expect 0, even if that result says little. So the wait and the missing-button status apply only when a label is given, and the old condition on `leave_open` and `ok_button` stays as it is.

On the command line, `--press` takes the place of `--leave-open` as the third argument, because asking for both makes no sense. If the label is missing, the reader prints the usage text and returns 2. Ignoring the option at that point would press OK, the very answer the caller meant to avoid. The usage text and the header comment both need the new form, and the header also has to say what the label may look like and what the new statuses mean.

With three outcomes after the printing, the box case no longer sits well at the end of `main`, where the other modes are single calls. I put it into `read_box`, next to the other modes, and `main` only passes the arguments on. The printing code goes with it unchanged apart from the `label` member.

A test should pin down a Yes/No box answered with `--press No`. The reader exits with 0, the output still says `buttons=&Yes,&No` with the marks in the labels, and the program sees the answer No. Passing `&No` should do the same. With `--press Cancel` on that box the reader should print the contents, exit with 6 and leave the box up, so the test has to close it afterwards. A box with OK, read without any option, should give the output and status it gives today.

@@ -1,11 +1,16 @@
 // Reads a message box back from the window system, for the tests:
-//   box_reader CAPTION SECONDS [--leave-open]
+//   box_reader CAPTION SECONDS [--leave-open | --press LABEL]
 // Waits up to SECONDS for a top-level dialog with exactly this caption,
-// prints what it shows and presses its OK button (unless --leave-open):
+// prints what it shows and presses its OK button (with --leave-open none,
+// with --press the one labelled LABEL):
 //   owner=0|1            whether the box has an owner window
 //   buttons=LABEL,...    its buttons, in order
 //   text=BYTES           its text, raw, to the end of the output
 // Exits with 1 when no such box appeared in time.
+// LABEL is the button's label as it shows, or as buttons= gives it, with the
+// & that marks its accelerator: both "Yes" and "&Yes" press "&Yes". With
+// --press the reader also waits for the box to go, and exits with 3 when it
+// did not go, and with 6 when it has no such button (it is then left open).
 //
 // Or quipcatch's notifications:
 //   box_reader --notices COUNT SECONDS [TITLE]   (line breaks shown as U+2424)
@@ -49,9 +54,14 @@
 
 namespace {
 
+struct BoxButton {
+  std::string label;  // its window text, with the & of its accelerator
+  HWND window;
+};
+
 struct BoxContents {
   std::string text;
-  std::vector<std::string> buttons;
+  std::vector<BoxButton> buttons;
   HWND ok_button = nullptr;
 };
 
@@ -78,7 +88,7 @@
   char class_name[64] = {};
   GetClassNameA(child, class_name, sizeof class_name);
   if (lstrcmpiA(class_name, "Button") == 0) {
-    contents.buttons.push_back(window_text(child));
+    contents.buttons.push_back({window_text(child), child});
     if (GetDlgCtrlID(child) == IDOK) contents.ok_button = child;
   } else if (lstrcmpiA(class_name, "Static") == 0 && GetWindowTextLengthA(child) > 0) {
     contents.text = window_text(child);
@@ -95,6 +105,44 @@
     Sleep(50);
   }
   return nullptr;
+}
+
+// A button's label as it shows: without the & that marks its accelerator,
+// and with one & for each && in it.
+std::string shown_label(const std::string& label) {
+  std::string shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The first button with this label, given as it shows or as its window text
+// is; nullptr where the box has none.
+const BoxButton* find_button(const BoxContents& contents, const std::string& label) {
+  for (const BoxButton& button : contents.buttons) {
+    if (button.label == label || shown_label(button.label) == label) return &button;
+  }
+  return nullptr;
+}
+
+// Presses a button as the button itself tells the box it was clicked:
+// BM_CLICK would press it with the mouse captured, and the mouse input of
+// the tests beside this one (a click on a notice) would go to the button
+// meanwhile.
+void press_button(HWND box, HWND button) {
+  SendMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// Waits about five seconds at most for the box to go; whether it went.
+bool box_gone(HWND box) {
+  for (DWORD waited = 0; IsWindow(box) && IsWindowVisible(box); waited += 50) {
+    if (waited > 5000) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 struct NoticeSearch {
@@ -266,12 +314,38 @@
   return quipcatch_has_the_foreground() ? 4 : 0;
 }
 
+// Prints the box and presses the button labelled `press`, or where that is
+// nullptr its OK button, unless the box is to be left open.
+int read_box(const char* caption, double seconds, bool leave_open, const char* press) {
+  HWND box = wait_for_box(caption, seconds);
+  if (box == nullptr) return 1;
+
+  BoxContents contents;
+  EnumChildWindows(box, collect_child, reinterpret_cast<LPARAM>(&contents));
+  std::printf("owner=%d\nbuttons=", GetWindow(box, GW_OWNER) != nullptr ? 1 : 0);
+  for (std::size_t i = 0; i < contents.buttons.size(); ++i)
+    std::printf("%s%s", i > 0 ? "," : "", contents.buttons[i].label.c_str());
+  std::printf("\ntext=");
+  std::fwrite(contents.text.data(), 1, contents.text.size(), stdout);
+  std::fflush(stdout);
+
+  if (press != nullptr) {
+    const BoxButton* button = find_button(contents, press);
+    if (button == nullptr) return 6;
+    press_button(box, button->window);
+    return box_gone(box) ? 0 : 3;
+  }
+  if (!leave_open && contents.ok_button != nullptr) press_button(box, contents.ok_button);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "--notices") == 0 && argc < 4)) {
+  bool press = argc > 3 && std::strcmp(argv[3], "--press") == 0;
+  if (argc < 3 || (std::strcmp(argv[1], "--notices") == 0 && argc < 4) || (press && argc < 5)) {
     std::fputs(
-        "usage: box_reader CAPTION SECONDS [--leave-open]\n"
+        "usage: box_reader CAPTION SECONDS [--leave-open | --press LABEL]\n"
         "       box_reader --notices COUNT SECONDS [TITLE]\n"
         "       box_reader --click-notice SECONDS\n",
         stderr);
@@ -282,24 +356,6 @@
     return read_notices(static_cast<std::size_t>(std::atoi(argv[2])), std::atof(argv[3]),
                         argc > 4 ? argv[4] : nullptr);
   if (std::strcmp(argv[1], "--click-notice") == 0) return click_notice(std::atof(argv[2]));
-  HWND box = wait_for_box(argv[1], std::atof(argv[2]));
-  if (box == nullptr) return 1;
-
-  BoxContents contents;
-  EnumChildWindows(box, collect_child, reinterpret_cast<LPARAM>(&contents));
-  std::printf("owner=%d\nbuttons=", GetWindow(box, GW_OWNER) != nullptr ? 1 : 0);
-  for (std::size_t i = 0; i < contents.buttons.size(); ++i)
-    std::printf("%s%s", i > 0 ? "," : "", contents.buttons[i].c_str());
-  std::printf("\ntext=");
-  std::fwrite(contents.text.data(), 1, contents.text.size(), stdout);
-  std::fflush(stdout);
-
   bool leave_open = argc > 3 && std::strcmp(argv[3], "--leave-open") == 0;
-  // OK as its button tells the box it was clicked: BM_CLICK would press the
-  // button with the mouse captured, and the mouse input of the tests beside
-  // this one (a click on a notice) would go to the button meanwhile.
-  if (!leave_open && contents.ok_button != nullptr)
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(contents.ok_button));
-  return 0;
-}
+  return read_box(argv[1], std::atof(argv[2]), leave_open, press ? argv[4] : nullptr);
+}
